What a kind of proposal row is made of is spread over the code that saves a storey. The storey's properties are named where the save decides whether to write the row, the area property is named again where the row is written, and the column maps travel as separate arguments. A slip between these places would silently store the wrong area. Each kind should be described once, and the memory of the last proposal row should belong to the storey being saved. The rows, their order and their values must stay exactly as they are.

The save writes three kinds of proposal rows, numbered 10, 11 and 12 by `TDruhNavrhu`. What makes up a kind is known in several places. `Etaz` and `Drevina` spell out the property names that decide whether the storey proposes anything, and they also pick the column maps. `Navrh` then derives the name of the area property a second time from the kind, through a nested conditional.

That second derivation is the real weakness. The `Navrhuje` call for tending tests `TV_P`, and `Navrh` has to reach the same `TV_P` by its own route. If someone changes one and forgets the other, everything still compiles, and the row is saved with the area of another intervention. The last branch of the conditional is also a catch-all: a fourth kind passed to `Navrh` would read `TO_P` without any complaint.

The signature has a similar problem. `Navrh` takes six parameters, and three of them (`Druh`, `MapaEtaze` and `MapaDreviny`) only make sense in matching combinations. `Drevina` and `MapaDreviny` must be both set or both null, because the lambda dereferences `MapaDreviny` whenever `Drevina` is given. Today only the care taken at three call sites guarantees that.

Then there is `mPosledniNavrh`. It is a member of the whole saver, but it means something only within one storey, so `Etaz` has to reset it to 0 before the first proposal. If that reset were lost, the first tending row of a storey could get area 0 because the previous storey ended with a tending row. State with the lifetime of a storey should be created with the storey.

I want one constant table, with one entry per kind, that holds the number, the names of the area, urgency and count properties, the storey's column map and the species' column map. `Navrhuje` and `Navrh` both receive the entry, so the area that is tested and the area that is written come from the same field. Regeneration felling has no count, and its entry says so with a null pointer, just as the present call passes `nullptr`.

The species map can also tell which kinds belong to a species and which to the whole storey: the clearing entry has none, while the other two have one. A single function can therefore walk the table for either case. It takes the clearing entry when it gets no species, and the tending and regeneration entries when it gets one. `MapaDreviny` is then non-null whenever a species is written, because the selection itself requires it.

I considered keeping the three explicit `if` statements and only passing the entry to each. That would cure the doubled area name, but a new kind would still need a table entry and a matching call in the right function. With the loop, a further kind fed by the same sort of properties needs its number in the enum and its entry in the table. A class hierarchy with one subclass per kind would be too much, since the kinds differ only in data.

The order of the entries matters and has to be stated beside the table. For every species the present code writes the tending row before the regeneration row, and clearing comes before all species. The table therefore runs clearing, tending, regeneration, which is not the numeric order of the kinds. Sorting it by number would change the order in which rows are made, and it would also change nothing less visible than which rows follow each other when the area rule is applied.

The area rule deserves care. At present a tending or regeneration row gets area 0 if the previous proposal row of the storey is of the same kind, and clearing is explicitly exempt. Clearing is written at most once per storey and always first, so the exemption can never take effect. I can compare the last entry with the current one and drop the special case without changing any value.

Take a storey with `TV_P` 1.25, no regeneration proposal, no clearing and two species. Under the present lines the first species gets a row of kind 11 with area 1.25, and `mPosledniNavrh` becomes 11, so the second species gets kind 11 with area 0. Under the new lines the first row finds no previous entry and writes 1.25, and the second finds the tending entry remembered and writes 0. The result is the same.

Now give the same storey `TO_P` 0.5 as well. The kinds alternate as 11, 10, 11, 10, so no row follows one of its own kind, and the areas are 1.25, 0.5, 1.25, 0.5 both before and after. One could ask whether the area should appear only once per kind here, but the comment on `Navrh` describes exactly this rule, and whatever reads these tables may rest on it. I leave it alone and keep the comment's meaning.

The remembered entry moves into a small structure that also holds the reference to the storey. `Etaz` creates it as a local variable, so it starts empty for every storey and no reset can be forgotten. `Drevina` takes this structure instead of the bare storey, which it used only for the proposals anyway. The afforestation rows that follow in `Etaz` neither read nor set the remembered kind today, and that stays so.

The species code keeps its present treatment: `DR_ZKR` is read once for each species, after the species row has been written, and a clearing row carries "000". I keep that read outside the loop, so a species with both kinds does not read it twice. The entry holds the storey map as a reference, because every kind has one, and the species map as a pointer, because clearing does not. Both refer to the same map objects as before, which matters if the binding of maps to tables is keyed by the object; that is probably so.

Since no stored value should differ, tests should compare rows. I would pin the two storeys above by kind, species code and area in the order made. I would add a storey with only `PRO_NAL` filled, which must give one row of kind 12 with "000". Two successive storeys that both propose tending are also worth a case, because the second must start with its full area. Finally, a regeneration proposal made only by its urgency covers the entry without a count.

@@ -24,20 +24,53 @@
 
 /// The kinds of the proposal rows a save writes.
 enum TDruhNavrhu { kObnovni = 10, kVychovna = 11, kProrezavka = 12 };
+/// The species code of a proposal row made for the storey as a whole.
 const QString kBezDreviny = QStringLiteral("000");
 
+/// All that a kind of proposal row is made from.
+struct TPopisNavrhu
+{
+    TDruhNavrhu Druh;
+    /// The storey's properties that propose the intervention; the area is
+    /// also the one the row carries.
+    const char *Plocha;
+    const char *Nalehavost;
+    const char *Pocet; ///< nullptr: the kind has no count
+    /// The columns written from the storey.
+    const TMapaSloupcu &MapaEtaze;
+    /// The columns written from the species, one row for each; nullptr: the
+    /// kind has one row for the storey as a whole.
+    const TMapaSloupcu *MapaDreviny;
+};
+
+/// Every kind, in the order the rows are written (not that of the numbers):
+/// it decides which row follows which, and so which of them carry the area.
+const TPopisNavrhu kNavrhy[] = {
+    {kProrezavka, "PRO_P", "PRO_NAL", "PRO_POC", mapy97::Prorezavka, nullptr},
+    {kVychovna, "TV_P", "TV_NAL", "TV_POC", mapy97::VychovnaEtaze, &mapy97::VychovnaDreviny},
+    {kObnovni, "TO_P", "TO_NAL", nullptr, mapy97::ObnovniEtaze, &mapy97::ObnovniDreviny},
+};
+
+/// The storey whose rows are being written.
+struct TRozepsanaEtaz
+{
+    TEtaz &Etaz;
+    /// The kind of the proposal row written last for it; nullptr: none yet.
+    const TPopisNavrhu *PosledniNavrh = nullptr;
+};
+
 QVariant Vlastnost(TObecnyLesniPrvek &Prvek, const char *Jmeno)
 {
     return HodnotaVlastnosti(Prvek, VlastnostTridy(Prvek.ClassType(), Jmeno));
 }
 
-/// Whether the storey proposes an intervention by these values: an area
-/// that is not 0 at three decimals, an urgency, or a count (when given).
-bool Navrhuje(TEtaz &Etaz, const char *Plocha, const char *Nalehavost, const char *Pocet)
-{
-    return !ShodaNaDesetinnaMista(Vlastnost(Etaz, Plocha).toDouble(), 0.0, 3)
-           || !Vlastnost(Etaz, Nalehavost).toString().trimmed().isEmpty()
-           || (Pocet && Vlastnost(Etaz, Pocet).toLongLong() != 0);
+/// Whether the storey proposes an intervention of the kind: an area that is
+/// not 0 at three decimals, an urgency, or a count (where the kind has one).
+bool Navrhuje(TEtaz &Etaz, const TPopisNavrhu &Popis)
+{
+    return !ShodaNaDesetinnaMista(Vlastnost(Etaz, Popis.Plocha).toDouble(), 0.0, 3)
+           || !Vlastnost(Etaz, Popis.Nalehavost).toString().trimmed().isEmpty()
+           || (Popis.Pocet && Vlastnost(Etaz, Popis.Pocet).toLongLong() != 0);
 }
 
 QString Oznaceni(TObecnyLesniPrvek &Prvek)
@@ -96,12 +129,14 @@
     void Porost(TPorost &Porost);
     void Skupina(TPorostniSkupina &Skupina);
     void Etaz(TEtaz &Etaz);
-    void Drevina(TDrevina &Drevina, TEtaz &Etaz);
-    /// A proposal row of the storey; a tending or regeneration row carries
-    /// the storey's area unless the row written last for the storey is of
-    /// its kind.
-    void Navrh(TEtaz &Etaz, TDruhNavrhu Druh, const QString &Zkratka, const TMapaSloupcu &MapaEtaze,
-               TDrevina *Drevina, const TMapaSloupcu *MapaDreviny);
+    void Drevina(TDrevina &Drevina, TRozepsanaEtaz &Rozepsana);
+    /// The proposal rows of one species of the storey; without a species
+    /// those of the storey as a whole.
+    void Navrhy(TRozepsanaEtaz &Rozepsana, TDrevina *Drevina);
+    /// One proposal row; it carries the storey's area unless the row written
+    /// last for the storey is of its kind. `Drevina` is given exactly for
+    /// the kinds with a species map.
+    void Navrh(TRozepsanaEtaz &Rozepsana, const TPopisNavrhu &Popis, const QString &Zkratka, TDrevina *Drevina);
     /// What a writer left unposted dropped and the rows appended so far
     /// deleted again (the compartment row, when it got its ID, and every
     /// row below it), so that the tables keep what they had.
@@ -111,8 +146,6 @@
     platform::ui::Progress *mPrubeh;
     /// The table written last, for the message of a failure.
     K mTabulka = K::TB_ODD;
-    /// The kind of the proposal row written last for the current storey; 0: none.
-    int mPosledniNavrh = 0;
 };
 
 bool TUlozeni97::Uloz(TOddeleni &Oddeleni)
@@ -219,27 +252,21 @@
 {
     Novy(K::TB_ETAZ, K::TB_SK);
     Zapis(mapy97::Etaz, K::TB_ETAZ, Etaz);
-    mPosledniNavrh = 0;
-    if (Navrhuje(Etaz, "PRO_P", "PRO_NAL", "PRO_POC"))
-        Navrh(Etaz, kProrezavka, kBezDreviny, mapy97::Prorezavka, nullptr, nullptr);
+    TRozepsanaEtaz rozepsana{Etaz};
+    Navrhy(rozepsana, nullptr);
     for (TDrevina *drevina : PrvkyMnoziny<TDrevina>(Etaz.DrevinaMN()))
-        Drevina(*drevina, Etaz);
+        Drevina(*drevina, rozepsana);
     for (TZalesneni *zalesneni : PrvkyMnoziny<TZalesneni>(Etaz.ZalesneniMN())) {
         Novy(K::Tb_navrh1, K::TB_ETAZ);
         Zapis(mapy97::Zalesneni, K::Tb_navrh1, *zalesneni);
     }
 }
 
-void TUlozeni97::Drevina(TDrevina &Drevina, TEtaz &Etaz)
+void TUlozeni97::Drevina(TDrevina &Drevina, TRozepsanaEtaz &Rozepsana)
 {
     Novy(K::TB_DR, K::TB_ETAZ);
     Zapis(mapy97::Drevina, K::TB_DR, Drevina);
-    // The rows name the species as its row does (a mixture as SOJ or SOL).
-    const QString zkratka = Vlastnost(Drevina, "DR_ZKR").toString();
-    if (Navrhuje(Etaz, "TV_P", "TV_NAL", "TV_POC"))
-        Navrh(Etaz, kVychovna, zkratka, mapy97::VychovnaEtaze, &Drevina, &mapy97::VychovnaDreviny);
-    if (Navrhuje(Etaz, "TO_P", "TO_NAL", nullptr))
-        Navrh(Etaz, kObnovni, zkratka, mapy97::ObnovniEtaze, &Drevina, &mapy97::ObnovniDreviny);
+    Navrhy(Rozepsana, &Drevina);
     // The table holds one row per species and kind of damage.
     OdstranDuplicitniPoskozeni(*Drevina.PoskozeniMN());
     for (TPoskozeni *poskozeni : PrvkyMnoziny<TPoskozeni>(Drevina.PoskozeniMN())) {
@@ -248,20 +275,31 @@
     }
 }
 
-void TUlozeni97::Navrh(TEtaz &Etaz, TDruhNavrhu Druh, const QString &Zkratka, const TMapaSloupcu &MapaEtaze,
-                       TDrevina *Drevina, const TMapaSloupcu *MapaDreviny)
-{
-    const char *plocha = Druh == kProrezavka ? "PRO_P" : Druh == kVychovna ? "TV_P" : "TO_P";
-    const QVariant hodnotaPlochy = Druh != kProrezavka && mPosledniNavrh == Druh ? QVariant(0) : Vlastnost(Etaz, plocha);
+void TUlozeni97::Navrhy(TRozepsanaEtaz &Rozepsana, TDrevina *Drevina)
+{
+    // The rows name the species as its row does (a mixture as SOJ or SOL).
+    const QString zkratka = Drevina ? Vlastnost(*Drevina, "DR_ZKR").toString() : kBezDreviny;
+    for (const TPopisNavrhu &popis : kNavrhy) {
+        const bool poDrevinach = popis.MapaDreviny != nullptr;
+        if (poDrevinach == (Drevina != nullptr) && Navrhuje(Rozepsana.Etaz, popis))
+            Navrh(Rozepsana, popis, zkratka, Drevina);
+    }
+}
+
+void TUlozeni97::Navrh(TRozepsanaEtaz &Rozepsana, const TPopisNavrhu &Popis, const QString &Zkratka,
+                       TDrevina *Drevina)
+{
+    const QVariant hodnotaPlochy =
+        Rozepsana.PosledniNavrh == &Popis ? QVariant(0) : Vlastnost(Rozepsana.Etaz, Popis.Plocha);
     Table &navrh = Novy(K::Tb_navrh1, K::TB_ETAZ);
-    Zapis(MapaEtaze, K::Tb_navrh1, Etaz, [&] {
+    Zapis(Popis.MapaEtaze, K::Tb_navrh1, Rozepsana.Etaz, [&] {
         NastavSloupec(navrh, u"N_Zkratka_dreviny", Zkratka);
-        NastavSloupec(navrh, u"N_Druh_vykonu", int(Druh));
+        NastavSloupec(navrh, u"N_Druh_vykonu", int(Popis.Druh));
         NastavSloupec(navrh, u"N_Plocha", hodnotaPlochy);
         if (Drevina)
-            mModul.MapySloupcu().Mapa(*MapaDreviny, navrh, *Drevina).Zapis(*Drevina);
+            mModul.MapySloupcu().Mapa(*Popis.MapaDreviny, navrh, *Drevina).Zapis(*Drevina);
     });
-    mPosledniNavrh = Druh;
+    Rozepsana.PosledniNavrh = &Popis;
 }
 
 } // namespace
